Trimming white space from a note's text is slow when the padding is long. Today every padding character is decoded as UTF-8 and looked up in the Unicode White_Space property, even when it is a plain space, tab or newline. A note padded with megabytes of blank lines therefore pays the full Unicode cost for each byte.

Please make trim_white_space pass over ASCII white space cheaply at both ends of the text. The slices it returns must stay the same, including for non-ASCII white space and invalid bytes, and a cancelled run must still give up after as many characters as it does now.

trim_white_space works in two loops, one from the front and one from the back, and both handle one character per turn. The front loop calls platform::decode_utf8 on the rest of the text and then platform::is_white_space on the code point. The back loop calls white_space_before, which finds the start of the last character, decodes it and makes the same property check. That is right for any input, but it does the same work for a plain space as for U+2003.

The padding that is likely to be long in a note is ASCII: blank lines, indentation, trailing spaces. For those characters the answer needs only the byte itself. The ASCII members of White_Space are U+0009 to U+000D and U+0020, and in UTF-8 a byte below 0x80 is always a whole character. So a byte comparison gives the same verdict as the decoder and the property lookup, in either reading direction. This also holds next to malformed bytes: a space after a stray lead byte is still a valid one-byte sequence, and white_space_before already accepts it as one.

Polling is the part that needs care. cancel_due(i) reads the flag only when i is the last item of a group of kCancelPollEvery, which is 4096, so the first poll comes at item 4095. If I jumped over a whole run and merely added its length to i, the index could step past the polling item, and a long run could finish without ever looking at the flag. If instead I counted a run as one item, polls would become far rarer in bytes than they are now, and a raised flag could go unnoticed on a text that gives up today.

So I keep i as a count of characters and limit each run to the characters that come before the next polling item. characters_before_poll(i) gives that limit, and it is 0 when i is itself the polling item. A run then either ends early, at something that is not ASCII white space or at the end of the text, or stops with i exactly where cancel_due polls. The existing check follows straight after, the character at that index goes through the existing decoding path, and the loop's ++i counts it. The polls fall on the same indices as before.

Take 5000 spaces followed by "x". At present the front loop decodes 5001 times: once for each space and once for the "x" that stops it. With runs, the first one covers 4095 spaces and cancel_due(4095) reads the flag. If the flag is raised, the result is empty, as it is now. If not, one space is decoded, the next run covers the remaining 904, and decoding "x" ends the loop with begin at 5000. That is two decodes, and the same slice.

Mixed padding also has to work, for example a space, U+00A0, a space and then "a". The first run has length 1, the decoder takes the two bytes of U+00A0, the second run has length 1, and "a" stops the loop with begin at 4. That is where it stops now. Non-ASCII white space costs one extra failed byte comparison per character, which I accept.

Each loop also needs a check after the run. When the front run reaches the end of the text there is nothing left to decode, so the loop breaks before the poll, just as the loop condition ends it today. At the back I make the same check against begin. The front loop normally leaves a character there that is not white space, so the check should not fire, but white_space_before computes end - 1 and I prefer not to rely on an argument made in another loop.

I considered comparing eight bytes at a time. It would need a special case for the last few bytes before each poll and at the end of the text, and it would retest bytes whenever a word is only partly white space. A plain byte loop avoids the calls into the Unicode code, which are probably most of the cost, and it stays easy to check. The callers that trim front matter values for titles and times usually pass short strings, and for them the extra work is a few comparisons.

Tests should compare the result with platform::trim_white_space on mixed ASCII and non-ASCII padding, on text that is white space only, on empty text, and on invalid bytes beside spaces at either end. They should also use padding lengths just below, at and above kCancelPollEvery, with the flag lowered and with it raised, so that a run which steps over a polling item is caught at both ends.

@@ -5,6 +5,11 @@
 // space when the bytes from there to the end decode as one white space
 // code point. A valid sequence never holds a byte that starts another, so
 // the characters found this way are those a forward reading finds.
+//
+// ASCII white space is passed a run at a time, judged by its bytes alone:
+// such a byte is always a whole character, whatever stands beside it. A run
+// stops where the next poll of the cancel flag is due, so that long padding
+// is polled as often as if it were read character by character.
 #include "format/notes/long_text.hpp"
 
 #include <cstdint>
@@ -25,6 +30,17 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The ASCII part of White_Space: U+0009 to U+000D and U+0020.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many characters, from character `i` of a loop on, come before the
+// next one at which platform::cancel_due polls: 0 when `i` is that one.
+std::size_t characters_before_poll(std::uint64_t i) {
+  return static_cast<std::size_t>(platform::kCancelPollEvery - 1 - i % platform::kCancelPollEvery);
+}
+
 // The length of the white space character that ends text[0, end), or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -35,11 +51,30 @@
   return d->len;
 }
 
+// The length of the run of ASCII white space that begins `text`, at most
+// `limit`.
+std::size_t ascii_run_at_start(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < text.size() && is_ascii_white_space(text[n])) ++n;
+  return n;
+}
+
+// The same for the run that ends `text`.
+std::size_t ascii_run_at_end(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < text.size() && is_ascii_white_space(text[text.size() - 1 - n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   for (std::uint64_t i = 0; begin < text.size(); ++i) {
+    const std::size_t run = ascii_run_at_start(text.substr(begin), characters_before_poll(i));
+    begin += run;
+    i += run;
+    if (begin == text.size()) break;
     if (platform::cancel_due(i)) return {};
     const auto d = platform::decode_utf8(text.substr(begin));
     if (!d || !platform::is_white_space(d->cp)) break;
@@ -47,6 +82,11 @@
   }
   std::size_t end = text.size();
   for (std::uint64_t i = 0; end > begin; ++i) {
+    const std::size_t run =
+        ascii_run_at_end(text.substr(begin, end - begin), characters_before_poll(i));
+    end -= run;
+    i += run;
+    if (end == begin) break;
     if (platform::cancel_due(i)) return {};
     const std::size_t len = white_space_before(text, end);
     if (len == 0) break;
